A banded pass gives up too easily when memory is short. If the working copy for an automatically banded in-place pass cannot be allocated, preparation fails, even though the image could be processed as one band. If one thread cannot allocate buffers for the rows it loads from the image, its band fails and so does the pass, even while other threads hold buffers that could serve it. Such passes should finish with fewer threads instead. A band of this sort should fail only if its buffers cannot be allocated while no other band is running. Passes with a fixed band height should still refuse when the copy fails.

A banded pass allocates memory in two places, and both treat a shortage as final. PrepareBands copies the whole image into m_passSource when source and destination are the same image, and returns 0 if CopyFrom fails. LoadBandRows creates a source buffer and a destination buffer for each band, and returns 0 if either Create fails. TakeNextBand then calls FinishBand(task, 0), which marks the band as failed. As a failed band makes the pass return 0, one unlucky allocation costs the whole result.

Neither outcome is necessary. An in-place pass needs the copy only because finished bands overwrite rows that their neighbours still need as overlap. With a single band there are no neighbours, and the else branch of PrepareBands already builds a task that works directly on the full images. The band buffers are needed once per thread, so a pass that cannot feed all its threads can probably still feed one or two.

For the copy, I fall back to the single task when CopyFrom fails. I do this only when rowsPerBand is 0, because the height was then chosen by PrepareBands and the caller has no claim on it. A caller that passes a height may have sized its own scratch memory to match, so handing it the full image could be worse than refusing. That case keeps returning 0. I also call m_passSource.Free() before falling back, so that no half-made copy is taken for the image to read from.

As an example, take an in-place image of 4000 by 3000 pixels for which inner comes to 75 rows. The copy needs 96,000,000 bytes at 8 bytes a pixel. If it cannot be had, PrepareBands returns 0 today and nothing is processed. With the fallback, banded becomes false, and the list holds one task with innerEnd 3000 whose sourceBand and destBand are the image itself. If the copy succeeds, the same image still gives 40 bands. The check for inner below 1 stays ahead of the copy, so an impossible height is still refused before that copy is tried.

For the band buffers, LoadBandRows has to say why it failed. Today 0 covers missing buffers, an algorithm's LoadBand that delivers no pixels, a missing image and a failed Create. Only the last can change when another thread releases memory, so it gets its own value, kNoBandMemory. A band with no rows also makes Create fail, but no amount of memory helps there, so I return 0 for it before trying. Bands that an algorithm fills through its own LoadBand keep failing as they do now, because their result does not tell me whether memory was the reason.

When Create fails, the thread first frees both of its buffers. This matters because the first one may have succeeded, and holding it while giving up would keep that memory from the threads that could use it. TakeNextBand then looks, under m_lock, for another band in state BAND_RUNNING. If there is one, the band goes back to BAND_PENDING and the function returns null, so the thread leaves the pass and the remaining threads carry on.

Putting the band back is safe because a running band belongs to a thread inside the WorkOnBands loop. That thread calls TakeNextBand again after its current band and finds the pending one. The check and the change of state happen in the same locked section, so the other thread cannot look for work between them and miss the band. Each time a band is returned, one thread leaves, so a band cannot be passed around for ever.

If no other band is running, nobody is certain to come back, so the thread must settle the band itself. It tries LoadBandRows once more before it calls FinishBand. The second try covers two threads that run short together: the first frees its buffers, sees the other's band as running and leaves, while the second may have failed just before those buffers were released. Without another try it would fail a band for which there is now room.

I considered letting the thread wait on m_bandsChanged until memory is free. Two waiting threads could then end up waiting for each other, and a caller that drives TakeNextBand from a single thread would hang. Leaving the pass avoids both. The price is that one band too large ever to fit can send several threads away before the last one fails it, which makes the rest of that pass slower but not wrong.

Three tasks set up with SetBandTasks show the difference, where the second has an outer range so tall that Create returns 0. One caller takes the first band and a second call uses another pair of buffers. Today that call marks the second band as failed and returns the third. With the new rule it returns null, the second band is pending again, and the second pair of buffers is empty. Once the first band is finished, the next call tries the tall band twice, marks it as failed and returns the third.

That example makes a useful test, since it needs no artificial allocator. A full RunBands over the same tasks should still return, give 0, and process the other two bands. I would also pin that a LoadBand which returns non-zero without pixels fails its band at once, even while another band runs. The fallback for the copy is harder to provoke, and probably has to be checked by review.

The null result of TakeNextBand now has a third meaning, besides no band left and a cancelled run. WorkOnBands needs no new code for it, as its loop ends on null in any case, but the introductory comment that says it runs until none is pending has to change. The description next to the declaration of TakeNextBand names just the two older reasons and should be brought into line separately.

@@ -2,9 +2,14 @@
  * Spreads image work over threads in two ways: as bands of rows with overlap, and as plain row
  * chunks. For bands, PrepareBands cuts the source into tasks, RunBands hands them to help threads
  * or works through them itself, and WorkOnBands takes, processes and stores them until none is
- * pending. The task list and the pass result are guarded by m_lock, progress by m_progressLock,
- * which is taken second where both are held. RunRows needs no preparation: its threads draw chunk
- * numbers from a counter in a RowPass that lives for that call.
+ * pending or its thread has to leave the pass for lack of memory. The task list and the pass
+ * result are guarded by m_lock, progress by m_progressLock, which is taken second where both are
+ * held. RunRows needs no preparation: its threads draw chunk numbers from a counter in a RowPass
+ * that lives for that call.
+ *
+ * A banded pass that runs short of memory goes on with less: without room for the copy an in-place
+ * pass needs, automatic banding falls back to a single band, and a thread without room for its band
+ * buffers leaves its band to the threads that have theirs.
  */
 #include "core/algorithm/CAlgorithm.h"
 
@@ -33,6 +38,10 @@
 // Three times the band budget, so an image banded automatically splits into at least three bands.
 constexpr size_t kMinBandedPixels = 900000;
 constexpr int64_t kMaxOverlapPixels = 75000;
+
+// Returned by LoadBandRows when the band buffers could not be allocated. Kept apart from 0, which
+// stands for the other failures, because such a band may still load once other threads hold less.
+constexpr int kNoBandMemory = -1;
 
 }  // namespace
 
@@ -204,12 +213,23 @@
     }
     if (m_destination && !m_destination->HasPixels() && !m_destination->CopyFrom(*m_source)) return 0;
 
+    int64_t inner = 0;
     if (banded) {
-        const int64_t inner = budget / width - 2 * static_cast<int64_t>(overlap);
+        inner = budget / width - 2 * static_cast<int64_t>(overlap);
         if (inner < 1) return 0;  // the overlaps leave no rows of its own to a band
         // When working in place, finished bands overwrite rows that neighbouring bands still need
         // as overlap, so all bands read from this copy.
-        if (m_source == m_destination && !m_passSource.CopyFrom(*m_source)) return 0;
+        if (m_source == m_destination && !m_passSource.CopyFrom(*m_source)) {
+            // A caller that fixed the band height may count on it, so it is not given the whole
+            // image instead.
+            if (rowsPerBand != 0) return 0;
+            // One band has no neighbours and needs no copy: slower, but the pass can still be done.
+            m_passSource.Free();
+            banded = false;
+        }
+    }
+
+    if (banded) {
         m_bandTasks.reserve(static_cast<size_t>((height + inner - 1) / inner));
         for (int64_t first = 0; first < height; first += inner) {
             BandTask task;
@@ -245,7 +265,14 @@
         const PixelBuffer16* image = m_passSource.HasPixels() ? &m_passSource : m_source;
         if (!image || !image->HasPixels()) return 0;
         const int32_t rows = task->outerEnd - task->outerFirst;
-        if (!sourceBand->Create(image->width, rows) || !destBand->Create(image->width, rows)) return 0;
+        // Create would fail for a band without rows too, but no amount of memory helps that one.
+        if (rows <= 0) return 0;
+        if (!sourceBand->Create(image->width, rows) || !destBand->Create(image->width, rows)) {
+            // One of the two may have been allocated; other threads can make better use of it.
+            sourceBand->Free();
+            destBand->Free();
+            return kNoBandMemory;
+        }
         const size_t rowBytes = static_cast<size_t>(image->width) * PixelBuffer16::kBytesPerPixel;
         const size_t width = static_cast<size_t>(image->width);
         for (int32_t i = 0; i < rows; ++i) {
@@ -303,8 +330,27 @@
             if (!task) return nullptr;
         }
         ObserveChunk(this, task->innerFirst, task->innerEnd);
-        if (LoadBandRows(task, sourceBand, destBand, edgeMode)) return task;
-        // Out of memory (or nothing loaded): the band fails, the pass goes on.
+        int loaded = LoadBandRows(task, sourceBand, destBand, edgeMode);
+        if (loaded == kNoBandMemory) {
+            {
+                CriticalLock lock(m_lock);
+                const bool othersRunning =
+                    std::any_of(m_bandTasks.begin(), m_bandTasks.end(),
+                                [task](const BandTask& t) { return &t != task && t.state == BAND_RUNNING; });
+                if (othersRunning) {
+                    // The thread of a running band asks for another one afterwards and finds this
+                    // one pending. The current thread leaves the pass, so a band cannot be handed
+                    // back for ever.
+                    task->state = BAND_PENDING;
+                    return nullptr;
+                }
+            }
+            // Nobody is sure to come back for the band, so it is settled here. The second try
+            // can use what threads that left since the first one have released.
+            loaded = LoadBandRows(task, sourceBand, destBand, edgeMode);
+        }
+        if (loaded == 1) return task;
+        // Out of memory even so (or nothing loaded): the band fails, the pass goes on.
         FinishBand(task, 0);
     }
 }
@@ -405,6 +451,9 @@
     m_bandsChanged.notify_all();
 }
 
+// May return with bands still pending: TakeNextBand also gives null to a thread that has no memory
+// for its band buffers while another thread is in the middle of a band. That other thread then
+// takes the bands left over.
 int WorkOnBands(CAlgorithm* algorithm, PixelBuffer16* sourceBand, PixelBuffer16* destBand)
 {
     int processed = 0;
